The alpha blit benchmarks place every picture wholly inside the 1280 x 720 image, so the cost of native 337 is never measured when part of a picture must be clipped away. Sprites sliding off the screen are ordinary use. Add a SOB-against-C++ measurement where every picture crosses the right or bottom edge, with the same 5 % goal, and leave the existing blit measurements as they are.

The blit workload computes x as (i * 97) % (1280 - kSide) and y as (i * 53) % (720 - kSide). With kSide at 256, x is at most 1023 and y at most 463, so the far edges never pass column 1279 or row 719. Each of the 100 blits therefore draws all 65536 pixels of its picture. The clip computation still runs, but it never has anything to cut. The fixed cost of a call through the SOB machine is also spread over the largest possible number of pixels, which is where a slower native is hardest to notice.

I want a second set of places where clipping always takes something away. The simplest way is a constructor option on BlitWork that defaults to the present behaviour, so the two existing blit benchmarks keep their places and stay comparable with earlier figures. Changing the places for all of them would alter what the pixman ratio means. Widening the modulus to 1280 and 720 would not be enough either, because many pictures would still land fully inside and dilute the measurement.

With the option on, even blits move to the right edge and odd ones to the bottom edge, while the other coordinate keeps its present value. This covers both shortened rows and a reduced number of rows. The part outside is 1 + (i * 37) % 255, which lies between 1 and 255, so every picture is cut and every picture still has at least one visible column or row. For i = 0 the place is (0, 0) today. Over the edges it becomes (1025, 0), leaving 255 visible columns. For i = 99 the place is (387, 143) today. There the outside part is 94, so y becomes 558 and 162 rows remain visible.

I leave out the left and top edges. They would need negative coordinates in the .word data, and I would first have to check that the assembler accepts them. Right and bottom placements need only the non-negative numbers that the data already uses. Both sides of the contest take their coordinates from the same loop: the SOB text gets x and y, and Cpp() reads them back from places. They therefore cut identical rectangles. BlendAlpha is documented to answer 0 both for a drawn picture and for one with nothing left after clipping, so an edge placement is ordinary input for it.

The peer is the direct BlendAlpha call, because the open question is what the native adds, and the existing goal of 1 / 1.05 fits that question. A pixman goal for clipped blits would need a figure that nothing here supplies. The new benchmark keeps the check that the ratio is above zero, and the description at the top of the file gains the third measurement. What needs watching when it runs is the ratio itself: with roughly half the pixels per call, per-call overhead weighs about twice as much as in the unclipped case.

@@ -3,8 +3,10 @@
 // OVER of the same pictures premultiplied (goal ratio >= 1.5) and against CImage::BlendAlpha
 // called from C++ at the same places (within 5 %: ratio >= 1 / 1.05). (b) An 800 x 600 scene of
 // 100 sprites, each moved by native 441 and the scene redrawn by native 428, one SOB pass, against
-// the same MoveBy and CScene::Redraw calls from C++ (within 5 %). Counters: ours_ms, peer_ms,
-// ratio (peer time / our time), goal.
+// the same MoveBy and CScene::Redraw calls from C++ (within 5 %). (c) The blits of (a) with every
+// picture cut by the right or the bottom edge of the image, against CImage::BlendAlpha called from
+// C++ at the same places (within 5 %). Counters: ours_ms, peer_ms, ratio (peer time / our time),
+// goal.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -89,7 +91,9 @@
     CImage* sources[4] = {};
     std::vector<std::pair<LONG, LONG>> places;
     std::unique_ptr<SobPass> pass;
-    BlitWork()
+    // overEdges: every picture reaches past the right or the bottom edge of the target (else all
+    // lie wholly inside it).
+    explicit BlitWork(bool overEdges = false)
     {
         g_bUseMmx = 1;
         display.screen.CreateImage(&target, 1280, 720, 32, 0);
@@ -100,7 +104,15 @@
         const uint32_t dst = host.ObjectHandle(target);
         std::string code, data;
         for (int i = 0; i < kBlits; ++i) {
-            const LONG x = (i * 97) % (1280 - kSide), y = (i * 53) % (720 - kSide);
+            LONG x = (i * 97) % (1280 - kSide), y = (i * 53) % (720 - kSide);
+            if (overEdges) {
+                // 1 to kSide - 1 columns (even blits) or rows (odd ones) fall outside.
+                const LONG outside = 1 + (i * 37) % (kSide - 1);
+                if (i % 2 == 0)
+                    x = 1280 - kSide + outside;
+                else
+                    y = 720 - kSide + outside;
+            }
             places.emplace_back(x, y);
             const std::string label = std::string("a").append(std::to_string(i));
             code += "       ncall native 337, " + label + ", r\n";
@@ -160,6 +172,17 @@
         state.SkipWithError("the contest measured no time");
 }
 BENCHMARK(AlphaBlitsFromSobVsCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Clipped blits: fewer pixels a call, so the native's own cost weighs more than above.
+void EdgeBlitsFromSobVsCpp(benchmark::State& state)
+{
+    BlitWork work(true);
+    Contest(state, [&] { work.pass->Run(); }, [&] { work.Cpp(); });
+    bench::ReportGoal(state, {.ratio = 1 / 1.05});
+    if (!(state.counters["ratio"] > 0))
+        state.SkipWithError("the contest measured no time");
+}
+BENCHMARK(EdgeBlitsFromSobVsCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SceneMovesFromSobVsCpp(benchmark::State& state)
 {
